While it serves, sdk_sim_host wakes its main thread about every millisecond even when no client asks for anything, and a posted task or a due timer can wait about that long before it starts. This costs processor time and blurs what the benchmark measures. The main thread should sleep until a task is posted, a timer falls due or SIGTERM or SIGINT arrives, and start a posted task at once. Timers found due together should run in the order of their due times. If the program cannot wait for these events, it should say so and exit with 1.

The main thread of this program runs `Loop::Run`, and today that function is a polling loop. It calls `poll(&fd, 1, 1)`, where the only descriptor is the signal descriptor and the last argument is a timeout of one millisecond. When the call times out, the loop takes the posted tasks, looks through the timers and starts again. With no client and no timer, the thread therefore wakes up roughly a thousand times a second only to find two empty containers.

The cause is that `poll()` knows about just one of the three things the loop waits for. `Post` puts a task into `posted_` under the mutex and tells nobody, and `Schedule` appends to `timers_` in the same silent way. The short timeout is what makes the loop notice either of them. It is also a delay: a task posted just after `poll()` has gone to sleep waits for the rest of that millisecond.

For a host that a benchmark drives, this matters more than it would in an ordinary test helper. The SDK server hands its clients' requests to the UI thread through the `post` hook, so the loop's delay becomes part of any time measured from a client's request to the write. The idle wake-ups also count as processor time that has nothing to do with the server.

The direct cure is to let `poll()` see everything. The signal already has a descriptor. For posted tasks I use an `eventfd` that `Post` writes to, and for timers I use the `poll()` timeout itself, computed from the earliest due time. A condition variable would handle tasks and timers equally well, but it cannot wait on the signal descriptor, so a second thread would be needed for the signal. A `timerfd` would also work, but it is one more descriptor to arm and read, while the timeout argument already does the job.

The order of steps on a wake-up needs care. The loop has to read the `eventfd` first and swap out `posted_` afterwards. If a task arrives between the two steps, it is taken by the swap and leaves the counter non-zero, which costs one extra turn of the loop. In the reverse order, a task posted after the swap could have its wake-up swallowed by the read and then sit in the queue while `poll()` sleeps without limit. I put a comment there, because the mistake would be easy to make later.

`Post` writes to the `eventfd` after it has released the mutex, so a woken loop does not immediately block on the lock. Tasks posted before `Run` starts are covered too: the counter stays non-zero until it is read, so the first `poll()` returns at once. A task posted by another task on the loop's own thread works in the same way, because the next `poll()` finds the counter set.

`Schedule` needs no wake-up as long as it is called on the loop's own thread. The bridge's interface promises exactly that for its schedule function, whereas its post function may be called from any thread. A timer added by a running task is in the container before the next timeout is computed. The present `timers_` has no lock either, so this requirement is not new, but I write it down at `Schedule`.

For the timers I replace the vector of pairs with a `std::multimap` keyed by due time. The earliest timer is then always at `begin()`, which is what the timeout needs, and timers with equal due times keep the order in which they were scheduled. It also corrects an ordering weakness. The present scan goes through the vector in insertion order and runs whatever is due. Suppose a timer with a delay of 50 ms is scheduled at time 0, another with a delay of 10 ms is scheduled at 5 ms, and a keyboard write then holds the thread until 105 ms. Both are due by then, and the present lines run the one due at 50 ms before the one due at 15 ms. With the map, the one due at 15 ms runs first.

The present scan has another trait I do not want to carry over. It reads the clock again for each timer and sees entries that are appended while it runs, so a task that schedules itself again with a delay of zero is found and run in the same scan, again and again, and the end signal is never looked at. I read the clock once before the timers run and take only those due by that moment. A task that reschedules itself then gets its next turn after `poll()` has looked at the signal and the posted tasks have run.

The timeout has to be rounded up. If the next timer is 12.3 ms away, truncation gives 12, so `poll()` returns slightly early and the loop then spins with a timeout of 0 until the timer is due. `std::chrono::ceil` gives 13, which is one sleep where the present lines make about a dozen. A timer that is already overdue gives a value clamped to 0, no timer at all gives -1, which `poll()` takes as no limit, and a very distant timer is clamped to the largest `int`. In that last case the loop merely wakes early and computes the timeout again.

Errors from `poll()` now need an answer. The present condition only tests for a result above 0, so a failure is treated like a timeout. Once the loop relies on sleeping, a persistent failure would turn into a busy loop. `EINTR` is harmless, so the loop goes round again with a freshly computed timeout. Any other error makes `Run` return false, and `main` prints a message and returns 1. An end signal still gives 0, and it is still looked at before any task or timer runs.

Setting up can fail as well. If `signalfd` returns -1, `poll()` ignores the negative descriptor, and since SIGTERM and SIGINT are blocked for `signalfd` to receive, the program could not be ended by either of them. If `eventfd` fails, posted tasks would never wake the loop. I check both right after `Loop` is constructed, before the service exists, and return 1 with a message.

`Loop` now owns a descriptor, so it gets a destructor that closes it, and copying is deleted. `Loop` is constructed before the hooks that refer to it, and the service that uses those hooks probably comes after them, so its server thread should have stopped before the descriptor is closed. The includes follow the change: `sys/eventfd.h`, `algorithm`, `cerrno`, `cstdint`, `limits` and `map` come in, and `vector` goes because the timers were what used it.

What a test should pin down is mostly what the program already promises: the "listening" line, a "frame" line for each frame written, and exit code 0 on SIGTERM. The existing tests with a real client probably cover these. It would also be worth starting the host with no client, leaving it idle for a second and checking that its voluntary context switches stay far below a thousand, and then checking that SIGTERM still ends it promptly while it sleeps without a timeout.

@@ -6,18 +6,23 @@
 // usage: sdk_sim_host PORT SETTINGS_FILE [MAX_FRAMES_PER_SECOND]
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "device/opened_keyboard.h"
 #include "platform/system_clock.h"
@@ -36,42 +41,79 @@
   intptr_t Send(uint32_t, uintptr_t, intptr_t) override { return 0; }
 };
 
-// The UI thread of this program: tasks posted from any thread, timers, and the end signal.
+// The UI thread of this program: tasks posted from any thread, timers, and the end signal. It
+// sleeps in poll() until one of them needs it, so waiting takes no processor time and a posted
+// task starts at once.
 class Loop {
  public:
+  Loop() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Loop() {
+    if (wakeFd_ >= 0) close(wakeFd_);
+  }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // False when the system gave no descriptor to wake the loop with: Run would sleep through Post.
+  bool CanWake() const { return wakeFd_ >= 0; }
+
+  // Any thread.
   void Post(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(task));
+    {
+      std::lock_guard lock(mutex_);
+      posted_.push_back(std::move(task));
+    }
+    (void)eventfd_write(wakeFd_, 1);
   }
+  // The loop's own thread only: Run counts the new timer in before it sleeps again.
   void Schedule(std::chrono::milliseconds delay, std::function<void()> task) {
-    timers_.push_back({SteadyClock::now() + delay, std::move(task)});
+    timers_.emplace(SteadyClock::now() + delay, std::move(task));
   }
-  void Run(int signalFd) {
+  // Serves until a signal arrives on signalFd (true) or poll() itself fails (false).
+  [[nodiscard]] bool Run(int signalFd) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
-      pollfd fd{signalFd, POLLIN, 0};
-      if (poll(&fd, 1, 1) > 0) return;
+      if (poll(fds, 2, TimeToNextTimer()) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[0].revents != 0) return true;
+      // Read before the tasks are taken: a task posted after the swap then wakes the next poll().
+      if (fds[1].revents != 0) {
+        eventfd_t wakes = 0;
+        (void)eventfd_read(wakeFd_, &wakes);
+      }
       std::deque<std::function<void()>> tasks;
       {
         std::lock_guard lock(mutex_);
         tasks.swap(posted_);
       }
       for (auto& task : tasks) task();
-      for (std::size_t i = 0; i < timers_.size();) {
-        if (timers_[i].first <= SteadyClock::now()) {
-          auto task = std::move(timers_[i].second);
-          timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-          task();
-        } else {
-          ++i;
-        }
+      // One moment for all of them, so that a task scheduling itself again cannot keep the loop
+      // from the signal and the posted tasks.
+      const auto now = SteadyClock::now();
+      while (!timers_.empty() && timers_.begin()->first <= now) {
+        auto timer = timers_.extract(timers_.begin());
+        timer.mapped()();
       }
     }
   }
 
  private:
-  std::mutex mutex_;
+  // The timeout for poll(): -1 (no limit) without a timer. Rounded up, since a wait cut short
+  // would spend the last fraction of a millisecond before the timer polling.
+  int TimeToNextTimer() const {
+    if (timers_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first -
+                                                                   SteadyClock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  const int wakeFd_;  // an eventfd, readable once something was posted
+  std::mutex mutex_;  // guards posted_
   std::deque<std::function<void()>> posted_;
-  std::vector<std::pair<SteadyClock::time_point, std::function<void()>>> timers_;
+  // By due time; timers due at the same moment keep the order they were scheduled in.
+  std::multimap<SteadyClock::time_point, std::function<void()>> timers_;
 };
 
 }  // namespace
@@ -116,6 +158,10 @@
   tarsel::testing::SessionKeyboardOwner owner(keyboard, *config, "simulator");
 
   Loop loop;
+  if (signalFd < 0 || !loop.CanWake()) {
+    std::cerr << "sdk_sim_host: cannot wait for signals and posted tasks\n";
+    return 1;
+  }
   tarsel::SdkServiceHooks hooks;
   hooks.post = [&loop](std::function<void()> task) { loop.Post(std::move(task)); };
   hooks.schedule = [&loop](std::chrono::milliseconds delay, std::function<void()> task) {
@@ -136,6 +182,9 @@
   if (!service.Listening()) return 3;
   std::printf("listening %u\n", service.Port());
   std::fflush(stdout);
-  loop.Run(signalFd);
+  if (!loop.Run(signalFd)) {
+    std::cerr << "sdk_sim_host: waiting for events failed\n";
+    return 1;
+  }
   return 0;
 }
